After a first end signal, the process should end at once only for a second signal or when the main thread has not taken the request within `longestWait`. Today a forked child that has not yet called exec can pass its copy of the same Ctrl+C to the parent, which counts it as a second signal and skips the orderly end. The wait is also unreliable: an interruption starts it afresh, a failed wait counts as time passed, and a very long one can become endless. Please count this process's own signals only, and measure the wait correctly.

The contract of `terminateOnSignals` is that the first signal becomes a request on the main thread, and that the process ends at once only for a second signal or when `longestWait` runs out before the main thread takes the request. Both conditions are decided by what `nextSignal` returns to `watch`, so a wrong byte in the pipe or a wrong measure of time leads directly to the wrong kind of end.

The wrong byte comes from fork. `onSignal` writes to `signalPipe` without asking which process it runs in. A forked child inherits the handler and its own descriptor for the same pipe, and `O_CLOEXEC` closes that descriptor only at exec. Until then, a signal that the child receives lands in the parent's pipe. The header says that the main thread may be waiting for a tool, so the program probably does start child processes, although I would still have to check how it starts them.

Ctrl+C makes this concrete, because the terminal sends SIGINT to the whole foreground process group. Suppose that it arrives while a child sits between fork and exec. Parent and child each write one byte with the value 2. `watch` reads the first and queues the request, then reads the second as `second` and calls `endAtOnce(2)`. The user pressed the key once, yet the orderly end is cut off, and it may not even have begun.

I fix this in the handler by remembering the process that called `terminateOnSignals` and returning early when `getpid()` gives another number. `getpid` is async-signal-safe and does not disturb `errno`, so it can stand before the line that saves `errno`. With the same Ctrl+C, the pipe then holds one byte, and `watch` goes on waiting for a real second signal or for the limit.

I considered letting the child restore the default action and die from the signal. That would be a new decision about processes that this function knows nothing of, so I leave it alone: in the child the handler simply returns, and the child continues as it does today. Telling duplicates apart by their timing would be worse, because a user who quickly presses Ctrl+C twice really does mean two signals.

The second weakness is in `nextSignal`. When `poll` fails with `EINTR`, the loop calls it again with the same `limit`, so the time already spent is forgotten. `SA_RESTART` does not help, because `poll` is not restarted after a handler has run. Any handled signal that happens to be delivered to the watching thread has this effect, not just the three end signals.

Take the default wait of 5000 ms and an interruption after 4000 ms that puts no byte in the pipe. The present loop waits another 5000 ms, so a stuck main thread is given about 9000 ms, and an interruption every 3000 ms would keep the wait from ever running out. With the new lines, `timeLeft` gives 1000 ms for the second call, and the wait ends at about 5000 ms as promised.

The opposite mistake is there as well. If `poll` fails for any other reason, such as a lack of memory, or if `read` does not return the byte, `nextSignal` returns an empty optional, which `watch` takes to mean that the time has passed. If the main thread has not set `taken` yet, the process ends immediately, without the wait it was promised. The new loop treats such a failure as a failure: it pauses for 10 ms and tries again, and it gives up only when the limit is used up. The pause keeps a lasting failure from occupying a whole core, and at worst it lengthens the wait by about that much.

The third error is the cast in `watch`. `longestWait.count()` is squeezed into an `int`, so a wait of 30 days, which is 2592000000 ms, becomes a negative number on the usual platforms, and a negative limit means waiting for ever. I pass the duration itself and limit only the value that goes to a single `poll` call. When such a shortened call returns without a signal, the loop computes the rest and continues. The callers I know of use the default, 200 ms or 100 ms, and they are not affected by this.

I measure the time elapsed since the start instead of computing a deadline up front. Adding a huge millisecond value to a `steady_clock` time point can overflow its finer unit, whereas subtracting the elapsed milliseconds from the limit cannot. Elapsed time is rounded down, so the remainder is never too short. A negative limit still waits for ever, and `kForEver` now gives that value a name in the two calls that want it. The clock is the steady one, so setting the system time during the wait changes nothing.

The loop returns empty only after a `poll` with nothing left of the limit. After a normal timeout this means one more call with 0, which returns immediately, and it has a benefit: a signal that arrives just at the end is still read. A limit of zero still looks into the pipe once and then gives up. The owner is stored next to `signalPipe`, before `takeSignals` installs the handlers, so the handler finds both values set.

A test should pin down the fork case first: a process calls `terminateOnSignals`, forks a child that does not exec, and sends SIGINT to both. The process should then finish through its orderly end and not die from the signal. A second test can interrupt the watching thread repeatedly with another handled signal while the main thread is stuck, and check that a 200 ms wait still ends the process close to that time. Two signals sent to the process itself must still end it at once, and so must one signal with a stuck main thread once the wait is over.

@@ -9,10 +9,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -29,7 +32,13 @@
 // The writing end of the pipe that carries the signals' numbers to the thread that waits for them.
 int signalPipe = -1;
 
+// The process whose signals count. A forked child has the handler and the pipe too, until it calls exec.
+pid_t signalOwner = -1;
+
 void onSignal(int signal) {
+    if (::getpid() != signalOwner) {
+        return; // the child's copy of a signal is no second signal to the parent
+    }
     const int error = errno;
     const auto number = static_cast<unsigned char>(signal);
     // A full pipe already holds requests enough.
@@ -37,16 +46,42 @@
     errno = error;
 }
 
-// The next signal's number; absent when the time passed. A negative limit waits for ever.
-std::optional<int> nextSignal(int reading, int limit) {
-    pollfd pipe{reading, POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = ::poll(&pipe, 1, limit);
-    } while (ready < 0 && errno == EINTR);
-    unsigned char number = 0;
-    return ready > 0 && ::read(reading, &number, sizeof number) == sizeof number ? std::optional<int>(number)
-                                                                                 : std::nullopt;
+constexpr std::chrono::milliseconds kForEver{-1};
+
+// Before another try when the pipe could not be waited for or read.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// What is left of `limit` since `start`, as poll() takes it: -1 for a negative limit, and no more than an int holds.
+int timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    if (limit < std::chrono::milliseconds::zero()) {
+        return -1;
+    }
+    // Rounded down, so that the rest is never too short.
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>((limit - passed).count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The next signal's number; absent when the time passed, and for no other reason: interruptions and failures do not
+// end the wait, nor do they start it afresh. A negative limit waits for ever.
+std::optional<int> nextSignal(int reading, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int left = timeLeft(limit, start);
+        pollfd pipe{reading, POLLIN, 0};
+        const int ready = ::poll(&pipe, 1, left);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        unsigned char number = 0;
+        if (ready > 0 && ::read(reading, &number, sizeof number) == sizeof number) {
+            return number;
+        }
+        if (left == 0) {
+            return std::nullopt;
+        }
+        if (ready != 0 && !interrupted) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
 }
 
 // As the signal itself would have ended it, so that whoever waits for this process sees why.
@@ -61,16 +96,16 @@
 void watch(int reading, std::chrono::milliseconds longestWait) {
     std::optional<int> signal;
     while (!signal) {
-        signal = nextSignal(reading, -1);
+        signal = nextSignal(reading, kForEver);
     }
     const auto taken = std::make_shared<std::atomic<bool>>(false);
     MainQueue::async([taken] {
         *taken = true;
         terminate();
     });
-    std::optional<int> second = nextSignal(reading, static_cast<int>(longestWait.count()));
+    std::optional<int> second = nextSignal(reading, longestWait);
     while (!second && *taken) {
-        second = nextSignal(reading, -1);
+        second = nextSignal(reading, kForEver);
     }
     endAtOnce(second.value_or(*signal));
 }
@@ -104,6 +139,7 @@
         return; // the signals then end the process by themselves
     }
     signalPipe = ends[1];
+    signalOwner = ::getpid();
     try {
         std::thread(watch, ends[0], longestWait).detach();
     } catch (const std::system_error&) {
